The contour builder tests barely check what edge names refer to after an enclosing build. Such a build names its edges by position among the curves it reports as used, yet the test file's opening comment says a name is an index into the full curve list. The two numberings agree unless an unused curve comes earlier in the list. Please cover that situation, including finding and rebuilding a region after its curves are edited. Also cover a side drawn against the walk in both kinds of build, and correct the misleading comments. Existing checks must stay.

The opening comment says that an edge's name is an index into the curve list a test hands to a builder. The comment on `Add` says the same in other words: a curve's position in `list` is the name its edges get. That holds for `OuterContoursBuilder`. `EncloseContoursBuilder` is different, because its contract says that `used` receives the curves of the region and that the edge names become positions in `used`.

The two numberings coincide when every curve takes part, or when the unused curves stand at the end of the list. They separate as soon as an unused curve stands before a used one. Code that relies on the comment then picks the wrong curve, and since finished edges refer to their curve only by name, no curve pointer on the edge reveals the mistake.

The checks around the places I touch would not notice this. In the overlapping-circles case the lines after the enclosing build look at the edge count, the lens area and `used.Count()`. The triangle case looks at the area 3.5, and the case with a hole looks at two areas and a count of 5 used curves. Areas come from the contours, so they can be right while the names are wrong.

I therefore want one check that goes through the names. `ExpectNamesTraceLoops` takes a `Result` and the array the names are supposed to index. It requires every name to lie inside that array. Then it evaluates the named curve at `t2` and requires this point to coincide with the start of the next edge, which is found through its own name at `t1`. The modulo makes the last edge meet the first one.

The helper also requires each edge end to lie on the contour with the same index as the loop. Without that, a chain that closes somewhere else would pass. It starts by asserting that the graph has as many loops as there are contours, so indexing one by the other is safe.

I considered comparing against fixed lists of names instead. That would pin the order in which `used` is filled and the edge the walk starts with, and the contract promises neither for an enclosing build. Following the chain tests the meaning of a name and leaves both open. The limit of this is that a consistent rotation of equal sides would still close, so the new builder cases also compare named curves with known pointers or with the kind of curve.

Evaluating end points suits arcs as well as segments. A seam may be given as either end of a circle's parameter range, but both parameters give the same point. A midpoint taken from `t1` and `t2` would be wrong for an arc whose end at the seam is stored as the other value. For a hole made of one whole circle the chain has a single edge that meets itself, and the same code handles it.

The tolerance is 1e-4. The builders run on coarser tolerances than the defaults, so I do not want to demand the last digits of a crossing. The shapes are of size one and more, so a wrong curve misses by far more than that.

The main new case puts a circle at (10, 2) first, then the hole at (2, 2), then the four sides of a 4 by 4 square. The region uses list entries 1 to 5, while positions in `used` run from 0 to 4, so the two numberings cannot agree throughout, whatever order `used` has. The test checks that the stray circle is absent from `used`, that the outer loop's names lead to straight curves and that the second loop's name leads to the hole itself.

A concrete misreading shows the effect. If the bottom side of the square has name 0 in `used`, a reader who looks up entry 0 of the full list gets the stray circle. At parameter 1 that circle gives about (10.54, 2.84), whereas the bottom side ends at (4, 0). Under the present lines no check relates the name to a curve, so this passes; under the new helper the looked-up point has to lie on the contour and meet the next edge.

Direction deserves its own case, since names are useful only together with `sense` and the parameters. I draw the right side of a 2 by 2 square from (2, 2) down to (2, 0), against a counter-clockwise walk. That edge must have `sense` false and run from 1 to 0, while the other three run from 0 to 1. The area stays 4 for both builders. The same loop body covers both by choosing `used` or `k.list` as the array the names index, so the difference in naming stands side by side there.

The numbering matters most when a stored region is found again, because `GetPointIn` and `ContoursReconstructor` take curves in the order the graph was named against. The new inner-point case again starts the list with an unused circle, builds the square region and then moves the right side to x = 3, with the top and bottom reaching to 3.5. It passes `used` to both functions. The inner point must fall strictly inside the 3 by 2 rectangle, and the rebuilt contour must have area 6. After the move the bottom side ends at 3 / 3.5, about 0.857, so the rebuilt edges are trimmed pieces and the helper checks real crossings there.

In the tests that use a name as an index after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a function only leaves that function, so the test would otherwise go on and index the array with a name just found to be out of range. Where nothing follows that uses the names, a plain call is enough.

Every existing assertion stays as it is, and the lens, triangle and hole cases gain one call each after their area checks. For the triangle I also expect four used curves, because the trapezoid below the cut is bounded by all three sides and the cutting segment. The two comments now state the rule for each builder, so a later test that needs a curve from an edge name starts with the right array.

@@ -22,8 +22,9 @@
 // Builds small sets of segments, circles and polylines, runs the cross-point, tracing and
 // contour-building functions on them, and checks the results against areas, counts and positions
 // worked out by hand. A test fills a Curves, passes its list to a builder and keeps the returned
-// graph in a Result, whose array receives the contours. An edge's name is an index into that curve
-// list, so the rebuilding and inner-point tests change curves in place and keep their order. The
+// graph in a Result, whose array receives the contours. An outer build names an edge by its curve's
+// index in that list, an enclosing build by the curve's position among those it reports as used.
+// The rebuilding and inner-point tests change curves in place and keep their order. The
 // tolerances in Math are shared state that a build changes while it runs, and two tests pin their
 // values during and after a run.
 constexpr double pi = std::numbers::pi;
@@ -34,7 +35,8 @@
     PArray<MbCurve2D> list{8, 4, false};
 
     // Takes ownership of c and returns the bare pointer, valid as long as this Curves lives. The
-    // order of calls matters: a curve's position in list is the name its edges get.
+    // order of calls matters: a curve's position in list is the name its edges get in an outer
+    // build, while an enclosing build numbers the curves it uses afresh.
     MbCurve2D* Add(MbCurve2D* c) {
         items.emplace_back(c);
         list.Add(c);
@@ -105,6 +107,28 @@
     x.curve2 = c2;
     x.t2 = t2;
     return x;
+}
+
+// Looks every loop edge up by name in curves and checks that the pieces found follow one another
+// round the loop and lie on its contour. End points are compared, not midpoints, because an arc
+// ending at a seam may give either end of the parameter range.
+void ExpectNamesTraceLoops(const Result& r, const PArray<MbCurve2D>& curves) {
+    ASSERT_EQ(r.graph->loops.Count(), r.contours.Count());
+    for (uint32_t i = 0; i < r.graph->loops.Count(); ++i) {
+        const PArray<MpEdge>& edges = r.graph->loops[i]->edges;
+        for (const MpEdge* e : edges) {
+            ASSERT_GE(e->name, 0);
+            ASSERT_LT(size_t(e->name), curves.Count());
+        }
+        for (uint32_t j = 0; j < edges.Count(); ++j) {
+            const MpEdge& e = *edges[j];
+            const MpEdge& following = *edges[uint32_t((j + 1) % edges.Count())];
+            const MbCartPoint end = PointAt(*curves[uint32_t(e.name)], e.t2);
+            const MbCartPoint start = PointAt(*curves[uint32_t(following.name)], following.t1);
+            EXPECT_NEAR(end.DistanceToPoint(start), 0.0, 1e-4) << "loop " << i << ", edge " << j;
+            EXPECT_NEAR(r.contours[i]->DistanceToPoint(end), 0.0, 1e-4) << "loop " << i << ", edge " << j;
+        }
+    }
 }
 
 // --- cross-point lists ---------------------------------------------------------------
@@ -204,6 +228,7 @@
         EXPECT_EQ(r.graph->loops[0]->edges.Count(), 3u);
         EXPECT_NEAR(Area(*r.contours[0]), lens, 1e-3);
         EXPECT_EQ(used.Count(), 2u);
+        ExpectNamesTraceLoops(r, used);
     }
     {
         Result r;
@@ -243,6 +268,9 @@
     ASSERT_TRUE(r.graph);
     ASSERT_EQ(r.graph->loops.Count(), 1u);
     EXPECT_NEAR(Area(*r.contours[0]), 3.5, 1e-6);
+    // All three sides and the cutting segment bound the trapezoid.
+    EXPECT_EQ(used.Count(), 4u);
+    ExpectNamesTraceLoops(r, used);
     // The cutting segment runs from x = -1 to 5, so a contour that used it untrimmed would leave
     // the range 0 to 4.
     for (int i = 0; i <= 100; ++i) {
@@ -306,6 +334,55 @@
     EXPECT_NEAR(std::fabs(Area(*r.contours[1])), pi * 0.25, 1e-3);
     // Four sides and the hole; the pruned circle must not be reported as used.
     EXPECT_EQ(used.Count(), 5u);
+    ExpectNamesTraceLoops(r, used);
+}
+
+TEST(Builders, AnEnclosingBuildNamesEdgesByPositionAmongTheUsedCurves) {
+    Curves k;
+    // The region uses list entries 1 to 5, but positions in used run from 0 to 4, so the two
+    // numberings cannot agree.
+    const MbCurve2D* stray = k.Circle(10, 2, 1);
+    const MbCurve2D* hole = k.Circle(2, 2, 0.5);
+    k.Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    Result r;
+    PArray<MbCurve2D> used(0, 1, false);
+    r.graph.reset(EncloseContoursBuilder(k.list, MbCartPoint(1, 1), used, r.contours));
+    ASSERT_TRUE(r.graph);
+    ASSERT_EQ(r.graph->loops.Count(), 2u);
+    ASSERT_EQ(used.Count(), 5u);
+    for (const MbCurve2D* c : used) EXPECT_NE(c, stray);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesTraceLoops(r, used));
+    for (const MpEdge* e : r.graph->loops[0]->edges) EXPECT_TRUE(used[uint32_t(e->name)]->IsStraight());
+    ASSERT_EQ(r.graph->loops[1]->edges.Count(), 1u);
+    EXPECT_EQ(used[uint32_t(r.graph->loops[1]->edges[0]->name)], hole);
+}
+
+TEST(Builders, ASideDrawnBackwardsIsWalkedAgainstItsDirection) {
+    Curves k;
+    k.Seg(0, 0, 2, 0);
+    const MbCurve2D* backwards = k.Seg(2, 2, 2, 0); // the walk goes up this side
+    k.Seg(2, 2, 0, 2);
+    k.Seg(0, 2, 0, 0);
+    for (bool enclosing : {true, false}) {
+        Result r;
+        PArray<MbCurve2D> used(0, 1, false);
+        if (enclosing)
+            r.graph.reset(EncloseContoursBuilder(k.list, MbCartPoint(0.5, 1), used, r.contours));
+        else
+            r.graph.reset(OuterContoursBuilder(k.list, r.contours));
+        ASSERT_TRUE(r.graph) << enclosing;
+        ASSERT_EQ(r.graph->loops.Count(), 1u);
+        const PArray<MbCurve2D>& named = enclosing ? used : k.list;
+        ASSERT_NO_FATAL_FAILURE(ExpectNamesTraceLoops(r, named));
+        EXPECT_NEAR(Area(*r.contours[0]), 4.0, 1e-6);
+        EXPECT_EQ(r.graph->loops[0]->edges.Count(), 4u);
+        for (const MpEdge* e : r.graph->loops[0]->edges) {
+            const bool along = named[uint32_t(e->name)] != backwards;
+            EXPECT_EQ(e->sense, along);
+            EXPECT_NEAR(e->t1, along ? 0.0 : 1.0, 1e-6);
+            EXPECT_NEAR(e->t2, along ? 1.0 : 0.0, 1e-6);
+        }
+    }
 }
 
 TEST(Builders, FourSegmentsGiveOneNamedCounterClockwiseLoop) {
@@ -553,6 +630,37 @@
     EXPECT_NEAR(std::fabs(Area(*again.contours[0])), 6.0, 1e-6);
 }
 
+TEST(InnerPoint, ARegionIsFoundAgainAmongItsUsedCurves) {
+    Curves k;
+    k.Circle(10, 2, 1); // entry 0, no part of the region
+    k.Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    Result r;
+    PArray<MbCurve2D> used(0, 1, false);
+    r.graph.reset(EncloseContoursBuilder(k.list, MbCartPoint(1, 1), used, r.contours));
+    ASSERT_TRUE(r.graph);
+    ASSERT_EQ(used.Count(), 4u);
+    // Move the right side to x = 3; the sides overshoot the new corners.
+    static_cast<MbLineSegment*>(k.list[1])->point2.x = 3.5;
+    static_cast<MbLineSegment*>(k.list[3])->point1.x = 3.5;
+    auto* right = static_cast<MbLineSegment*>(k.list[2]);
+    right->point1 = MbCartPoint(3, -0.5);
+    right->point2 = MbCartPoint(3, 2.5);
+    // The graph is named against used, so used is what both functions are given.
+    SArray<MbCrossPoint> crosses;
+    CollectAllCrossPoints(used, crosses);
+    MbCartPoint p;
+    ASSERT_TRUE(r.graph->GetPointIn(used, crosses, p));
+    EXPECT_GT(p.x, 0.0);
+    EXPECT_LT(p.x, 3.0);
+    EXPECT_GT(p.y, 0.0);
+    EXPECT_LT(p.y, 2.0);
+    Result again;
+    again.graph.reset(ContoursReconstructor(used, r.graph.get(), again.contours));
+    ASSERT_TRUE(again.graph);
+    EXPECT_NEAR(std::fabs(Area(*again.contours[0])), 6.0, 1e-6);
+    ExpectNamesTraceLoops(again, used);
+}
+
 TEST(InnerPoint, TwoCurvesOneUnchangedGiveTheBisectorPoint) {
     Curves k;
     k.Circle(0, 0, 1);
